The tests for looks chosen by tags check less than they claim. The majority test searches the raw report for a fragment, so a second, contradicting row for the same code goes unnoticed, and it has no case for rule order or for polygon rules sharing a line's code. The library look test never confirms that the tags decided, and its count cannot tell a doubled entry from a missing one. Hold the report to its columns and each code to one outcome, and cover those cases, so that a wrong choice fails with the code named.

These tests are about one question: which library look a code gets when the tags of its rules decide. The report answers that directly, because its header names the columns section, code, source, library look, matched tags, why and condition. At present the tests treat that table as loose text. One uses a regular expression over the whole file, one uses two substring searches, and the library look test converts its style without asking for a report.

The substring searches are the weakest part. The check for `0x10e50` passes as soon as the report contains that code with `tags`, `0x00e00` and `highway=footway` somewhere. Suppose the report held that row and also a row giving `0x10e50` the look `0x00600` with `highway=*`. The present `EXPECT_NE` against `npos` would still pass, although the report contradicts itself about a code that can have only one look.

The library look test has a similar hole in its last check. It increments `checked` for each entry and compares the total with `expected.size()`. The comment says this shows that every rule produced exactly one entry, but a total cannot show that. If two codes are expected, `0x1f101` and `0x1f102`, and the output draws `0x1f101` twice with the right colours and omits `0x1f102`, then `checked` is 2, the size is 2, and the test passes. Comparing the codes themselves closes this, and a failure then names the missing code.

I want one reader for the report rather than a second regular expression. `read_report` checks the header, splits every later line at its tabs and returns `ReportRow` values. The condition is not kept, since none of these checks uses it. If a line has fewer columns, the remaining members stay empty, so a truncated row cannot satisfy a check that wants text in them.

The header check must not become weaker by moving. Today the report has to begin with the header and its line feed. `std::getline` removes the line feed, so comparing the line alone would also accept a report that stops right after the header text. Checking that the stream has not reached its end after that first line restores the requirement. An empty report fails both expectations.

In the default style test, the regular expression picks rows whose source is `tags` and whose reason starts with "tags over the code's look". The loop over rows states the same condition with two comparisons. For a row with section `line`, code `0x0d`, source `tags`, look `0x10e00` and the reason "tags over the code's look 0x00d00 (cycle track)", the old captures and the new concatenation both give "line 0x0d 0x10e00 <- 0x00d00 (cycle track)". The new condition is slightly broader, because it does not demand word characters in the first columns, so an oddly written row now shows up in the set instead of being skipped.

For the majority test, `told_of` collects source, look and matched tags of each row that a section and code have. I return a vector and not a set, because a set would hide a repeated row. With the contradicting report described above, the vector for `0x10e50` has two elements and differs from the single expected one, and the failure prints both. With the correct report it holds only "tags 0x00e00 highway=footway". This assumes one row per section and code, which is probably how the report is built, since those are its two leading columns.

Two further cases follow from the rule that most rules of a type decide. In `0x10e50` the construction rule comes first, so I add `0x10e52` with the same three rules and the construction rule last. Two footway rules against one must still give `0x00e00`. I leave the tied code `0x10e51` with its present order, because the present lines do not say how a tie in the other order is settled, and I should not invent an expectation for it.

The other case concerns what counts as a type. `Section` separates points, lines and polygons, so a polygon `0x10e50` is a different type from the line `0x10e50`. I write two construction rules for the polygon. If the votes were pooled by code alone, construction would have three votes against two for footway, and the line would probably lose its footway look. The existing expectation for the line thus also guards the separation, and I state no look for the polygon because nothing here tells me what it should be.

The library look test gains a report too. Matching colours show what was drawn, but not that the tags were the reason. I gather the codes whose row has the source `tags` and compare them with the codes that were written. I compare by code without the section, which relies on the sections in this test not sharing a code. The loop that writes the rules probably guarantees that, since it takes each code from a counter, and I note the condition in a comment.

I considered comparing the library look column with the expected library code as well. That needs both to be spelled alike, and a short polygon code may well be written differently in the report than in the library file. The colour comparison already works through the library's own spelling, so I leave it as it is and let the report answer only the question of the source. I also considered comparing complete entry texts, but those contain the type line, which differs by design.

For the entries, `drawn` replaces the counter. Each insertion must succeed, which catches a code drawn twice, and at the end `drawn` must equal `written`, which catches a code that was never drawn. In the earlier example the second `0x1f101` fails its insertion, and the final comparison shows that `0x1f102` is absent. The assertion that every entry belongs to an expected code remains, as does the mkgmap step after the loop, which still reads `out.txt`. Only the test's own standard headers need to grow, with the string stream, string and vector headers.

@@ -3,6 +3,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "support/cli_capture.h"
 #include "support/mkgmap.h"
 #include "text_util.h"
@@ -10,6 +13,38 @@
 
 namespace tessaro {
 namespace {
+// A row of the report by its columns; the last one, the condition, is not kept.
+struct ReportRow {
+    std::string section, code, source, look, tags, why;
+};
+
+// The rows of the report at `path`; a failure when it does not begin with the current header.
+std::vector<ReportRow> read_report(const std::string& path) {
+    std::istringstream lines(test::read_bytes(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "section\tcode\tsource\tlibrary look\tmatched tags\twhy\tcondition");
+    EXPECT_FALSE(lines.eof()) << "no line end after the header of " << path;
+    std::vector<ReportRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        ReportRow row;
+        // A column that the line lacks stays empty.
+        for (std::string* column : {&row.section, &row.code, &row.source, &row.look, &row.tags, &row.why})
+            std::getline(columns, *column, '\t');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// "source look tags" of each row the code has in its section, so that a second row shows.
+std::vector<std::string> told_of(const std::vector<ReportRow>& rows, const std::string& section, const std::string& code) {
+    std::vector<std::string> told;
+    for (const ReportRow& row : rows)
+        if (row.section == section && row.code == code) told.push_back(row.source + " " + row.look + " " + row.tags);
+    return told;
+}
+
 // Where default reuses a code (landuse=village_green as 0x15) the code's look names no tags and stays.
 TEST(LooksByTags, overrule_in_the_default_style_only_the_codes_it_borrows) {
     // An empty reason means the mkgmap jar was found; otherwise the test is skipped.
@@ -30,15 +65,12 @@
         // Each style is converted with --report, and the report must begin with the current
         // header.
         EXPECT_EQ(test::convert(tmp / style, tmp / (style + ".txt"), {"--report", tmp / (style + ".report")}).exit_code, 0);
-        const std::string report = test::read_bytes(tmp / (style + ".report"));
-        EXPECT_EQ(report.rfind("section\tcode\tsource\tlibrary look\tmatched tags\twhy\tcondition\n", 0), 0u);
+        // The reason of an overruled code is these words, then the look replaced.
+        const std::string over = "tags over the code's look ";
         std::set<std::string> overruled;
-        // Captures section, code, chosen look and replaced look from rows whose source is tags and
-        // whose reason starts "tags over the code's look". The (?:^|\n) ties each match to the
-        // start of a row.
-        static const std::regex tags_line(R"((?:^|\n)(\w+)\t(\w+)\ttags\t(\w+)\t[^\t]*\ttags over the code's look ([^\t]+)\t)");
-        for (std::sregex_iterator m(report.begin(), report.end(), tags_line), end; m != end; ++m)
-            overruled.insert((*m)[1].str() + " " + (*m)[2].str() + " " + (*m)[3].str() + " <- " + (*m)[4].str());
+        for (const ReportRow& row : read_report(tmp / (style + ".report")))
+            if (row.source == "tags" && row.why.rfind(over, 0) == 0)
+                overruled.insert(row.section + " " + row.code + " " + row.look + " <- " + row.why.substr(over.size()));
         return overruled;
     };
     // In the borrowed style only the pedestrian line on 0x0d is overruled; in the untouched
@@ -61,13 +93,21 @@
     const test::TempDir tmp;
     tmp.write("s/lines", "highway=construction [0x10e50 resolution 22]\n"
               "highway=footway & bridge=yes [0x10e50 resolution 22]\nhighway=footway [0x10e50 resolution 22]\n"
-              "highway=construction [0x10e51 resolution 22]\nhighway=footway [0x10e51 resolution 22]\n");
+              "highway=construction [0x10e51 resolution 22]\nhighway=footway [0x10e51 resolution 22]\n"
+              "highway=footway & bridge=yes [0x10e52 resolution 22]\nhighway=footway [0x10e52 resolution 22]\n"
+              "highway=construction [0x10e52 resolution 22]\n");
+    // The polygon 0x10e50 is another type than the line: its rules have no vote on the line's
+    // look, where they would outnumber the footways.
+    tmp.write("s/polygons", "highway=construction & area=yes [0x10e50 resolution 22]\n"
+              "highway=construction [0x10e50 resolution 22]\n");
+    ASSERT_EQ(test::convert(tmp / "s", tmp / "out.txt", {"--report", tmp / "r.tsv"}).exit_code, 0);
+    const std::vector<ReportRow> rows = read_report(tmp / "r.tsv");
     // 0x10e50 has two footway rules against one construction rule, and its look is footway's,
     // 0x00e00. 0x10e51 has one of each, and the report gives 0x00600 with highway=*.
-    ASSERT_EQ(test::convert(tmp / "s", tmp / "out.txt", {"--report", tmp / "r.tsv"}).exit_code, 0);
-    const std::string report = test::read_bytes(tmp / "r.tsv");
-    EXPECT_NE(report.find("line\t0x10e50\ttags\t0x00e00\thighway=footway\t"), std::string::npos) << report;
-    EXPECT_NE(report.find("line\t0x10e51\ttags\t0x00600\thighway=*\t"), std::string::npos) << report;
+    EXPECT_EQ(told_of(rows, "line", "0x10e50"), std::vector<std::string>{"tags 0x00e00 highway=footway"});
+    EXPECT_EQ(told_of(rows, "line", "0x10e51"), std::vector<std::string>{"tags 0x00600 highway=*"});
+    // The rules of 0x10e50 with the construction road last.
+    EXPECT_EQ(told_of(rows, "line", "0x10e52"), std::vector<std::string>{"tags 0x00e00 highway=footway"});
 }
 
 TEST(LooksByTags, give_features_without_a_garmin_code_their_own_library_look) {
@@ -101,13 +141,20 @@
         // rule_file_name gives the rules file for the section.
         tmp.write("s/" + std::string(rule_file_name(section)), rules);
     }
-    ASSERT_EQ(test::convert(tmp / "s", tmp / "out.txt").exit_code, 0);
+    ASSERT_EQ(test::convert(tmp / "s", tmp / "out.txt", {"--report", tmp / "r.tsv"}).exit_code, 0);
+    // It is the tags that chose each look. No two sections share a code here, so the code alone
+    // tells the rows apart.
+    std::set<std::string> written, by_tags;
+    for (const auto& wanted : expected) written.insert(wanted.first.second);
+    for (const ReportRow& row : read_report(tmp / "r.tsv"))
+        if (row.source == "tags") by_tags.insert(row.code);
+    EXPECT_EQ(by_tags, written);
     std::map<std::pair<Section, std::string>, std::string> library;
     // The library's looks are keyed by section and type, from its three files under res.
     for (const char* file : {"points", "lines", "pgons.pol"})
         for (const TypEntry& e : read_typ_text(test::read_bytes(TESSARO_SOURCE_DIR "/res/" + std::string(file))).entries)
             library[{e.section, e.type}] = e.text;
-    std::size_t checked = 0;
+    std::set<std::string> drawn;
     for (const TypEntry& e : read_typ_text(test::read_bytes(tmp / "out.txt")).entries) {
         const auto want = expected.find({e.section, e.type});
         // Every entry in the output must come from a code written above.
@@ -116,10 +163,10 @@
         ASSERT_NE(look, library.end()) << want->second << " is no look of the library";
         // Looks are held to be the same when their lists of colours are equal, in order.
         EXPECT_EQ(colours_of(e.text), colours_of(look->second)) << e.type << " should look as " << want->second;
-        ++checked;
+        EXPECT_TRUE(drawn.insert(e.type).second) << e.type << " is drawn twice";
     }
-    // The count shows that every rule produced exactly one entry.
-    EXPECT_EQ(checked, expected.size());
+    // With no code drawn twice, equal sets show that every rule produced exactly one entry.
+    EXPECT_EQ(drawn, written);
     if (const std::string why = test::mkgmap_command_missing(tmp); !why.empty()) GTEST_SKIP() << why;
     const test::MkgmapResult compiled = test::mkgmap_compile_here(tmp.path(), "out.txt");
     // When mkgmap can run, the text with these looks must also compile.
